The colour picker test cannot tell whether a click opened the palette at all. If the click meant to be cancelled opened nothing, the test would still pass, because no event and an unchanged value are what it expects. Make each simulated palette answer confirm that a palette really appeared, and make sure an unused answer cannot linger and affect a later palette. The picker is also opened by mouse only today. Cover opening it with the Space key and by a programmatic click, and check that a programmatic click on a disabled picker opens nothing and keeps its colour.

The picker test drives a modal dialog. Each click on the `ColorPicker` blocks until its palette closes, so `answerPalette` has to be called before the click, and it schedules a zero-delay `QTimer::singleShot` that fires inside the modal loop. The lambda finds the active `QColorDialog`, sets a colour and then accepts or rejects. The arrangement is sound, but it says nothing to the test about whether the lambda ever ran.

That matters most for the cancelled palette. The test calls `answerPalette(Qt::red, false)`, clicks, and then expects `changed.count()` to be 2 and `colorValue()` to be 16711680. Suppose that third click opened nothing. No signal would be emitted, the count would stay at 2 and the value would stay blue, so those checks would pass just as they do when a palette opens and is rejected. The `ASSERT_NE` inside the lambda does not help, because it runs only if the timer fires.

The second weakness is the lifetime of the timer. A `singleShot` whose click opens no modal loop is not cancelled when the click returns. It stays pending and fires in whichever event loop runs next. If that loop belongs to another palette, the old answer reaches the wrong dialog; if there is no palette, the assertion fails far from the click that caused it. This is tolerable while each click is expected to open a palette, but it rules out a test that expects no palette.

I therefore want the helper to own the whole exchange: start the timer, run the action that should open the palette, and return whether a palette was answered. The action comes in as a `std::function<void()>`, so the same helper serves a mouse click, a key press and a direct call to `click()`. The blocking behaviour makes this simple. When the action returns, any palette it opened has already closed, so a plain `bool` is final by then.

Keeping the present call order and adding an output counter would be a smaller change, but the lambda would then hold a reference to a variable in the test while the timer could outlive that test. A shared pointer would cure the dangling reference but would still leave the stray answer pending. A local `QTimer` cures both problems, because its destruction at the end of the call stops it and drops the connection. Capturing `answered` by reference is safe for the same reason.

The flag must be set after the `ASSERT_NE` and not before it. If the active modal widget is something other than a `QColorDialog`, the assertion leaves the lambda with `answered` still false, so the caller's expectation fails as well. The statements that set the colour and accept or reject stay as they are, and so does the zero delay.

With the helper in this form, the existing mouse test keeps its sequence: blue accepted, blue accepted again, red rejected. Each step is now wrapped in `EXPECT_TRUE`. For the rejected red, a click that opened nothing gives `false` and fails at that line, whereas today the final count of 2 and value of 16711680 hide it. When the palette does open, the step gives `true` and the same final numbers hold.

The mouse is also the only route the test takes. `ColorPicker` derives from `QPushButton`, and its header promises that a click opens the palette. A push button turns Space into a click, and its public `click()` does the same from code. The constructor probably connects `clicked` to the private `choose()`, so both routes should reach the palette. If someone later moved the opening into a mouse handler, keyboard users would lose it and the mouse test would not notice. I want one test where Space accepts green, Space again rejects blue, and `click()` accepts blue. Green is 0x00FF00, or 65280, and blue is 16711680, so the signal should carry those two values in that order, with nothing from the rejected palette in between.

The disabled picker is the case where the answer `false` is the right one. `QAbstractButton::click()` returns at once on a disabled button, so nothing is emitted and no dialog opens. I start from 65280 and offer blue, so that an unwanted choice would show in the value. I use `click()` here instead of `QTest::mouseClick`, because the case to cover is a programmatic click. Enabling the picker and repeating the same call should then return `true` with exactly one signal. That second half shows that the `false` came from the disabled state and not from a call that never works, and it would also expose an answer left over from the first attempt.

I leave out the Return key. Whether a push button reacts to it depends on its default or auto-default state, which in turn depends on a surrounding dialog, so such a test would say more about Qt than about the picker. I also do not check which colour the palette starts with, since the picker's header makes no promise about that.

Three comments have to follow the change. The opening comment says that each click opens the palette modally, which is too narrow once a key press or a call can open it, and the comments above the helper and inside it speak of the next click. The only new include is `<functional>`. The signal checks in the mouse test stay at full strength, and nothing here asks the picker itself to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour value conversions, the picker's change signal and the digit-only key filter. A
  * value keeps red in its lowest byte and blue in its third, and the top byte is ignored. The
- * picker test answers the colour palette from a zero-delay timer, because each click opens the
- * palette modally and blocks until it closes.
+ * picker tests answer the colour palette from a zero-delay timer, because the palette is modal
+ * and blocks whatever opened it, be it the mouse, a key or a call, until it closes.
  */
 #include "support/qt_environment.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vexilon {
 namespace {
@@ -34,40 +36,78 @@
     EXPECT_EQ(colorFromValue(0x7F00FF00), QColor(Qt::green));
 }
 
-// Answers the palette the next click opens.
-void answerPalette(const QColor& color, bool accept) {
-    // The timer fires inside the modal loop that the next click starts, so the palette is by then
-    // the active modal widget. The ASSERT only leaves this lambda.
-    QTimer::singleShot(0, [color, accept] {
+// Runs open, answers the palette it opens, and returns whether there was a palette to answer.
+bool answerPalette(const std::function<void()>& open, const QColor& color, bool accept) {
+    bool answered = false;
+    // The timer is local, so an answer that found no palette ends with this call and cannot reach
+    // a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer fires inside the modal loop that open starts, so the palette is by then the active
+    // modal widget. The ASSERT only leaves this lambda.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, color, accept] {
         auto* palette = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(palette, nullptr);
+        answered = true;
         palette->setCurrentColor(color);
         accept ? palette->accept() : palette->reject();
     });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 TEST(ColorPicker, OneEventPerChoiceAndNoneWhenSetByCode) {
     ColorPicker picker;
     picker.resize(240, 32);
+    const auto click = [&picker] { QTest::mouseClick(&picker, Qt::LeftButton); };
     QSignalSpy changed(&picker, &ColorPicker::colorChanged);
     // 65280 is 0x00FF00, green. Setting the value from code must not emit colorChanged.
     picker.setColorValue(65280);
     EXPECT_EQ(picker.colorValue(), 65280);
     EXPECT_EQ(changed.count(), 0);
 
-    answerPalette(Qt::blue, true);
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_TRUE(answerPalette(click, Qt::blue, true));
     // Blue is already the value here, yet accepting it still counts as a choice and emits.
-    answerPalette(Qt::blue, true); // the same colour again is a choice too
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_TRUE(answerPalette(click, Qt::blue, true)); // the same colour again is a choice too
     // A rejected palette emits nothing and leaves the value blue.
-    answerPalette(Qt::red, false);
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_TRUE(answerPalette(click, Qt::red, false));
 
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 16711680);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 16711680);
     EXPECT_EQ(picker.colorValue(), 16711680);
+}
+
+TEST(ColorPicker, SpaceAndClickByCodeOpenThePaletteToo) {
+    ColorPicker picker;
+    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
+    const auto pressSpace = [&picker] { QTest::keyClick(&picker, Qt::Key_Space); };
+
+    EXPECT_TRUE(answerPalette(pressSpace, Qt::green, true));
+    EXPECT_TRUE(answerPalette(pressSpace, Qt::blue, false));
+    EXPECT_EQ(picker.colorValue(), 65280);
+    EXPECT_TRUE(answerPalette([&picker] { picker.click(); }, Qt::blue, true));
+
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 65280);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 16711680);
+}
+
+TEST(ColorPicker, DisabledPickerOpensNoPalette) {
+    ColorPicker picker;
+    picker.setColorValue(65280);
+    picker.setEnabled(false);
+    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
+    const auto click = [&picker] { picker.click(); };
+
+    EXPECT_FALSE(answerPalette(click, Qt::blue, true));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.colorValue(), 65280);
+    // The same call opens the palette once the picker is enabled again.
+    picker.setEnabled(true);
+    EXPECT_TRUE(answerPalette(click, Qt::blue, true));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DigitKeys, OnlyDigitsAndMinusAreTypedWhileEditingKeysWork) {
